The consumer tests only check what typogen returns on standard output. PostgreSQL, Excel and Solr load files, though, and with `-o` the output takes a different path that these tests never touch. A lost byte order mark, or the remains of an older file, would go unnoticed here. Please have each consumer case, and the csv-excel run sorted within `-S 64K`, checked as a file written with `-o` too: same bytes, nothing on standard output. Also pin down that a later, shorter or empty output leaves nothing of an earlier one in the same file.

The comment at the top of these tests says they take the formats as the programs that load them read them. What the tests compare, however, is `r.out`, the string that `RunTypogen` gathers from a `StringSink` in memory. Excel or Solr opens a file, and the natural way to make one is `-o`. No test here passes that option, so the step between a correct output and a correct file is left unchecked in this place.

That step has behaviour of its own. With `-o`, `TypogenMain` sends its output to a `FileSink` instead of the sink it is given. `FileSink` creates or empties its file at the first block, or in `Close` when there is no block at all. An output of no bytes therefore depends on `Close` to make the file exist, and an output shorter than an older file depends on the file being emptied. A comparison of strings in memory exercises neither.

The last case before the loop shows the difference. Its arguments are `missing,doubled`, `-f`, `synonyms` and `-u`, its input is `"a \n"`, and its expected output is the empty string. Today the loop checks that the exit code is 0 and that `r.out` is empty, and stops there. With the new lines the same case also runs with `-o`, and the test then requires that a file exists and holds zero bytes. If no file were made, the present check would still pass, while the new one fails on `is_open()`.

I put the file handling into a small class, `OutputFile`, because three tests need the same steps: choose a path, start without a file, run with `-o`, read the result and clean up. Its `Run` returns an ordinary `Result` whose `out` is replaced by the file's contents, so the assertions look just like those for standard output. Before replacing it, `Run` checks that `out` came back empty, which pins that `-o` writes to its file instead of standard output and not to both. I considered adding a flag or a second list of cases to the table, but that would leave somebody to decide for each new case whether it deserves a file. Running every case both ways needs no such decision, and the expected bytes are stated once.

For reading the file back, the program does offer `ReadWholeFile`. I prefer a plain `std::ifstream` opened in binary mode, because a test of what other programs receive should not rely on typogen's own reader. Binary mode matters as well, since the csv records end in `\r\n` and the byte order mark must arrive untouched. The loop also gains a string `run` that names the arguments and the input, so that a failure says which case it belongs to and whether it happened with `-o`.

The table loop makes a new `OutputFile` for each case. The constructor removes anything left at the path, so every one of these cases has to create its file. That is the right start for the loop, but it means that the loop cannot notice leftovers from an earlier output. A separate test therefore keeps one `OutputFile` through three runs whose outputs get shorter each time.

The first of those runs is `missing` in `csv-excel` on `"ab\n"`. It gives the byte order mark, the header and two records, `b;ab;missing;1;` followed by `a;ab;missing;2;`. The second is `combo` in `csv-excel` on empty input, which must leave the mark and the header alone. If the file were opened without being emptied, the two records would still follow the header and the comparison would fail. The third is `combo` in `synonyms` on a line holding one tab. Its output is empty, so the file must end up with no bytes, which only happens if it is emptied although nothing is written.

The merge test compares `runs.out` with `memory.out` for output sorted within `-S 64K`. I add the same run with `-o` and compare the file with `memory.out`. The checks that follow in that test, that the output starts with the mark and that the mark does not occur again, then hold for the file too, because its bytes are equal. I keep `EXPECT_TRUE` with `==` there for the reason already given beside the existing comparison: a diff of megabytes helps nobody.

The path is built from `testing::TempDir()` and the name of the current test, so tests of this file running in parallel processes do not share a file. Two simultaneous runs of the same test would still collide, which I accept for a test of this size. The destructor removes the file, also when an `ASSERT_EQ` leaves the test early. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,12 @@
 // The formats as the programs that load them read them: PostgreSQL's COPY tells an empty text
 // ("") from no value (an empty field), Excel where ';' separates lists wants that separator and
-// a byte order mark, and Solr's synonym parser trims and splits terms at white space.
+// a byte order mark, and Solr's synonym parser trims and splits terms at white space. They load
+// files, so what typogen writes with -o is held to the same bytes as its standard output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "run_typogen.h"
@@ -16,6 +20,34 @@
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A file for -o, one per test: absent at first, removed at the end.
+class OutputFile {
+ public:
+  OutputFile()
+      : path_(testing::TempDir() + "typogen_consumer_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::remove(path_.c_str());
+  }
+  ~OutputFile() { std::remove(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Runs typogen with its output in the file; `out` of the result is what the file then holds.
+  Result Run(Args args, const std::string& input) const {
+    args.push_back("-o");
+    args.push_back(path_);
+    Result r = RunTypogen(args, input);
+    EXPECT_TRUE(r.out.empty()) << "standard output written despite -o";
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return r;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(TypogenConsumers, FormatsReadAsWritten) {
   const ConsumerCase cases[] = {
@@ -61,8 +93,13 @@
   for (const ConsumerCase& c : cases) {
     const Result r = RunTypogen(c.args, c.input);
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.out, c.output) << testing::PrintToString(c.args) << " of "
-                               << testing::PrintToString(c.input);
+    const std::string run =
+        testing::PrintToString(c.args) + " of " + testing::PrintToString(c.input);
+    EXPECT_EQ(r.out, c.output) << run;
+    const OutputFile file;
+    const Result written = file.Run(c.args, c.input);
+    EXPECT_EQ(written.rc, 0) << written.err;
+    EXPECT_EQ(written.out, c.output) << run << " with -o";
   }
 }
 
@@ -77,8 +114,28 @@
   ASSERT_EQ(memory.rc, 0) << memory.err;
   ASSERT_EQ(runs.rc, 0) << runs.err;
   EXPECT_TRUE(runs.out == memory.out);  // not EXPECT_EQ: a diff of megabytes
+  const OutputFile file;
+  const Result written = file.Run({"combo", "-u", "-f", "csv-excel", "-S", "64K"}, words);
+  ASSERT_EQ(written.rc, 0) << written.err;
+  EXPECT_TRUE(written.out == memory.out);
   EXPECT_TRUE(memory.out.starts_with(kBom + "variant;"));
   EXPECT_EQ(memory.out.find(kBom, 1), std::string::npos);
 }
 
+// A later run replaces the file whole: a shorter output, or an empty one, leaves nothing of it.
+TEST(TypogenConsumers, OutputFileHoldsTheLastRunAlone) {
+  const std::string header = kBom + "variant;word;kind;position;key\r\n";
+  const ConsumerCase cases[] = {
+      {{"missing", "-f", "csv-excel"}, "ab\n", header + "b;ab;missing;1;\r\na;ab;missing;2;\r\n"},
+      {{"combo", "-f", "csv-excel"}, "", header},
+      {{"combo", "-f", "synonyms"}, "\t\n", ""},
+  };
+  const OutputFile file;
+  for (const ConsumerCase& c : cases) {
+    const Result r = file.Run(c.args, c.input);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, c.output) << testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
